The `--run` mode of the listener benchmark takes its detection and frame counts on trust. `1e5` frames quietly becomes 1, `abc` detections becomes 0, and a negative or oversized count turns into some other number, so a callgrind or strace run can measure the wrong workload. A frame count of zero or an unknown mode name exits with status 2 and prints nothing.

Make `--run` accept plain digits only for both counts, refusing signs, spaces and out-of-range values. Any refusal should name the offending argument on standard error, show the usage line and exit with status 2. Valid runs keep their output.

`run_once` turns its two count arguments into numbers with `std::strtoul` and `std::strtoull`, passing `nullptr` as the end pointer and never looking at `errno`. Those functions convert as many leading digits as they find and stop there, so the caller has no way to learn that the rest of the text was ignored. The single check on the result is `frames == 0`, and it returns 2 without a word. The final `else`, which is reached when `which` matches none of the known names, does the same.

This matters more here than in an ordinary tool, because the output of `--run` is a measurement. Take `--run listener 10 1e5`: `std::strtoull` reads the `1`, stops at the `e`, and the program counts one frame instead of a hundred thousand. If somebody then divides the callgrind total by the frame count they meant, the per-frame cost is badly wrong. The closing `printf` does show `frames=1`, but that only helps a person who reads the line closely, and a script probably does not.

The other silent conversions are just as misleading. `abc` for detections gives 0, which is a legitimate workload, so nothing looks odd. `-1` for frames wraps to the largest `uint64_t`, and the run effectively never ends. For detections the result of `std::strtoul` is also cast to `unsigned`, so where `unsigned long` has 64 bits, `4294967296` loses its upper half and becomes 0.

I could keep the `strto` functions and check the end pointer and `errno`, but that takes several separate tests, and it would still let a minus sign, a plus sign and leading white space through. `std::from_chars` fits better. For an unsigned type it accepts digits only, it reports overflow against the actual destination type, and it returns the position where it stopped. Because `detections` is parsed directly as `unsigned`, the narrowing cast disappears as well. It needs C++17, which the bench code already relies on, since the helpers in `pexor::bench` use a nested namespace definition.

Both counts need the same treatment and differ only in type and smallest value, so one template, `parse_count`, serves both. It takes the argument's name as the usage line spells it, the text, the least acceptable value and the destination. Zero detections has to stay valid, because a frame without detections is a sensible case to measure, so its minimum is `0u`. For frames the minimum is `uint64_t{1}`, which absorbs the old `frames == 0` test. The value counts only if the conversion succeeded, `stop` equals `end` and the number is at least `least`.

With the new lines, `--run listener 10 1e5` stops before any frame is read. `from_chars` stores 1 and stops at the `e`, so `stop` differs from `end` and the function prints `--run: <frames> must be a decimal number from 1 to 18446744073709551615, not "1e5"`. The usage line follows, and the exit status is 2. With `--run bare 300 100000` both conversions consume their whole text, and the code goes on to the same comparison chain and the same `printf` as before.

An empty argument is refused too, because `from_chars` reports an invalid argument when there are no digits. A few spellings that work today stop working, namely `+10` and a count with a leading space. I accept that, because the usage asks for a plain number, and a strict rule is easier to state than a list of tolerated variants. Leading zeros such as `010` still read as decimal 10, exactly as with the explicit base 10 in the present calls.

An unknown mode name gets its own message that quotes the name, followed by the usage line, which already lists the three accepted names. I leave that test at the end of the chain instead of checking the name first. No rig is built in that branch, so nothing has been measured by then, and a separate list of names would have to be kept in step with the chain. When both a count and the name are wrong, the count is reported first.

The usage text currently sits in `main`, in the branch for a wrong number of arguments. Three places now need it, so it moves into `run_usage`, which prints the line and returns 2. `run_once` therefore takes the program name as its first parameter. The text and the status for a wrong argument count do not change. All the new messages go to standard error, so anything that reads the result line from standard output still gets just that line. The opening comment should also state the rule for the two counts, since it is where the mode is described.

A test can drive the program from outside. `1e5`, `-1`, `+10`, an empty string and `0` as frames should each give status 2, an empty standard output and a message containing `<frames>`. `abc` and `4294967296` as detections should do the same with `<detections>`, given the usual 32-bit `unsigned`. An unknown mode with valid counts should have its name quoted. Finally, `--run bare 0 1` should succeed and print `detections=0 frames=1`, which pins both lower bounds.

@@ -15,15 +15,21 @@
 //       collection switched on for the measured frames only; for callgrind
 //       (--collect-atstart=no) and strace. after-big is the listener with
 //       one frame of kBigFrameDetections read between warm-up and count.
+//       <detections> and <frames> are written in digits only, <frames> at
+//       least 1; anything else is refused with a message and exit status 2
+//       before any frame is read.
 #include <benchmark/benchmark.h>
 #include <endian.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "frames.hpp"
@@ -281,19 +287,44 @@
     PEXOR_TOGGLE_COLLECT();
 }
 
-int run_once(const char *which, const char *detections_text, const char *frames_text) {
-    const auto detections = static_cast<unsigned>(std::strtoul(detections_text, nullptr, 10));
-    const uint64_t frames = std::strtoull(frames_text, nullptr, 10);
-    if (frames == 0)
-        return 2;
+// Prints how --run is called; returns the exit status for a call that is not
+// like that.
+int run_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s --run <listener|bare|after-big> <detections> <frames>\n", program);
+    return 2;
+}
+
+// Reads `text`, digits and nothing else, as a number from `least` up to the
+// largest the type holds. For any other text, says on standard error what
+// the argument `name` must be and returns false.
+template <typename Number>
+bool parse_count(const char *name, const char *text, Number least, Number *count) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    if (error == std::errc() && stop == end && *count >= least)
+        return true;
+    std::fprintf(stderr, "--run: %s must be a decimal number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(std::numeric_limits<Number>::max()), text);
+    return false;
+}
+
+int run_once(const char *program, const char *which, const char *detections_text, const char *frames_text) {
+    unsigned detections = 0;
+    uint64_t frames = 0;
+    if (!parse_count("<detections>", detections_text, 0u, &detections) ||
+        !parse_count("<frames>", frames_text, uint64_t{1}, &frames))
+        return run_usage(program);
     if (std::strcmp(which, "listener") == 0)
         counted_run<ListenerRig>(detections, frames);
     else if (std::strcmp(which, "bare") == 0)
         counted_run<BareRig>(detections, frames);
     else if (std::strcmp(which, "after-big") == 0)
         counted_run<ListenerRig>(detections, frames, true);
-    else
-        return 2;
+    else {
+        std::fprintf(stderr, "--run: unknown mode \"%s\"\n", which);
+        return run_usage(program);
+    }
     std::printf("%s detections=%u frames=%llu warm_up=%llu\n", which, detections,
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(kWarmUp));
     return 0;
@@ -307,11 +338,9 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
-        if (argc != 5) {
-            std::fprintf(stderr, "usage: %s --run <listener|bare|after-big> <detections> <frames>\n", argv[0]);
-            return 2;
-        }
-        return run_once(argv[2], argv[3], argv[4]);
+        if (argc != 5)
+            return run_usage(argv[0]);
+        return run_once(argv[0], argv[2], argv[3], argv[4]);
     }
     return pexor::bench::run_benchmarks(argc, argv);
 }
